The form column test only measures windows that are opened at their final width. A page that lays itself out correctly when first shown, but keeps its old column when the user drags the window wider or narrower, passes every row today. The test should also cover a page that stays open while its window shrinks from 1920 through 1280 to 500, and grows back the other way, with the same limits applied at each width. The present rows keep their names and strictness. Any failure should report the measured width and gaps.

The test states a rule about forms: on a wide window the form is a centred column of at most 720 pixels, and on a narrow one it fills the width. Each row carries a single `windowWidth`. The window gets that width through `window.resize(windowWidth, 900)` before `window.show()`, so the page is laid out for its final size from the start. The rows at 1920, 1280 and 500 therefore test three separate openings of each page and no transition between widths.

A user resizes a window while the page is open, and that is a different path. A column that takes its margins from the width it is first shown at, or that drops its maximum width on a narrow window and does not restore it later, would satisfy every present row and still look wrong after a drag. The rule in the comment makes no distinction between the two cases, so the test should not either.

The smallest way to express this is to let a row hold a sequence of widths instead of one. A sequence with one entry is exactly today's case: open at that width and measure. A longer sequence opens at its first entry and then resizes the same window through the others. I replace the `windowWidth` column with `windowWidths`, a `QList<int>`, and cross the three pages with five sequences, which makes fifteen rows.

A second test function would be the obvious alternative. It would need the same page factories, the same lookup of the field and the same wait for it to become visible, so either that setup is duplicated or most of the function moves out. Since opening at a width is just a sequence of length one, a single function covers both without that. The row name joins the widths with " to ", so a single width still gives "settings, 1920", and anyone running that row by name finds it unchanged. The new rows read like "settings, 1920 to 1280 to 500".

I choose one shrinking and one growing sequence over the same three widths. Shrinking covers a step between two wide windows and then the step from the centred column to the filled one. Growing starts from the filled layout, where a column that fixed its size while narrow would show itself. I stay with 1920, 1280 and 500 because the present limits already hold there for a fresh window. A width close to the 800 boundary would depend on margins that this test says nothing about, so I would be guessing at the expected result.

The limits have to be applied several times per row now, so the measuring moves into a function, `columnFault`. It takes the window, the field and the intended width, and returns a description of the first broken limit, or an empty string when the field is where it should be. A function returning text suits this better than one full of `QVERIFY2` calls, because `QVERIFY2` returns only from the function it stands in and the caller would carry on. An empty string is also something that can be polled, which matters after a resize.

The limits themselves stay as they are, only turned round. A width over 720 is a fault, as `shown.width() <= 720` was the requirement. Above 800 the gaps may differ by up to 24 and the width must be at least 600. Otherwise the left gap may be up to 32 and the right gap up to 48. The order of the checks is also kept, so the first limit to fail is the same one as today.

For the first width I compare the result once, straight after the existing wait for the field to be visible and wider than zero. Polling there would make the present rows more lenient, because a page that settled late would begin to pass. After a later resize I use `QTRY_COMPARE`, since nested layouts and a scroll bar may need a turn of the event loop before they settle, and the visibility wait is no help when the field is already visible.

Polling is only sound if a layout left over from the previous width cannot pass. Take a 720 pixel field at 600 in a 1920 window: `right()` is 1319, both gaps are 600, and the field passes. If the window becomes 1280 and the field stays put, the right gap is 1280 - 1319 - 1 = -40, which differs from 600 by 640, so `columnFault` reports it as off centre. Under the present test that situation never arises, because no row resizes a window after showing it.

The other steps are just as safe. A 720 pixel field centred in 1280 has a left gap of 280, which is far above 32 once the window is 500 wide. If instead that window grows to 1920, the gaps are 280 and 920. A field that filled a 500 window is narrower than 600, so it fails the lower bound at 1280. A pass after a resize therefore means that the field has really moved.

Failure messages improve as a side effect of returning text. Today the centring check prints two bare numbers and the check for at least 600 pixels prints no measurement at all. Each fault now names the limit and gives the field's width, the window's width and both gaps. With sequences this is needed, because the row name alone no longer says at which width the failure happened.

What remains to be checked is that all three pages do follow a live resize. They probably do, since ordinary Qt layouts recompute from the current size and the fresh windows already meet the limits at the same widths. The page, the field and the `NavigationStack` stay the same objects through the whole sequence, so the field pointer found once remains the right one to measure. The introductory comment also has to change, because it speaks of nine rows and of pages shown at one width each.

@@ -1,9 +1,9 @@
 /*
- * Opens three pages in turn, each at window widths of 1920, 1280 and 500, and measures where one
- * named text field lands. The data function crosses pages with widths into nine rows; the test
- * function builds the row's page in a navigation stack, shows it, waits for layout and compares
- * the gaps on either side of the field. The database is opened once beforehand, since each page is
- * constructed on it.
+ * Opens three pages in turn, each in windows opened 1920, 1280 and 500 wide and in windows resized
+ * through those widths, and measures where one named text field lands. The data function crosses
+ * pages with width sequences into fifteen rows; the test function builds the row's page in a
+ * navigation stack, shows it, waits for layout and compares the gaps on either side of the field
+ * at each width. The database is opened once beforehand, since each page is constructed on it.
  */
 #include "pages/animal_details/animal_details.h"
 #include "pages/breed_details/breed_details.h"
@@ -14,7 +14,9 @@
 #include "toolkit/navigation_stack.h"
 #include "toolkit/outlined_text_field.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,26 +46,61 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<QList<int>>("windowWidths");
 
-    for (const int width : {1920, 1280, 500}) {
-        const QByteArray suffix = ", " + QByteArray::number(width);
+    // The window opens at the first width of a sequence and is resized to the others in turn.
+    const QList<QList<int>> sequences{{1920}, {1280}, {500}, {1920, 1280, 500}, {500, 1280, 1920}};
+    for (const QList<int> &widths : sequences) {
+        QStringList names;
+        for (const int width : widths)
+            names << QString::number(width);
+        const QByteArray suffix = ", " + names.join(QStringLiteral(" to ")).toLatin1();
         QTest::newRow(("animal editor" + suffix).constData())
-            << QStringLiteral("animal editor") << QStringLiteral("nameField") << width;
+            << QStringLiteral("animal editor") << QStringLiteral("nameField") << widths;
         QTest::newRow(("breed editor" + suffix).constData())
-            << QStringLiteral("breed editor") << QStringLiteral("breedNameField") << width;
+            << QStringLiteral("breed editor") << QStringLiteral("breedNameField") << widths;
         QTest::newRow(("settings" + suffix).constData())
-            << QStringLiteral("settings") << QStringLiteral("breederNameField") << width;
+            << QStringLiteral("settings") << QStringLiteral("breederNameField") << widths;
     }
 }
 
 // On a wide window a form is a centred column of at most 720 pixels; on a narrow one it fills
-// the width as before.
+// the width as before. Says which of these limits the field breaks; empty when it keeps to them.
+static QString columnFault(const QWidget &window, const QWidget &field, int windowWidth)
+{
+    // The field sits inside nested widgets, so its origin is mapped to window coordinates before
+    // the gaps are taken.
+    const QRect shown(field.mapTo(&window, QPoint()), field.size());
+    const int leftGap = shown.left();
+    // QRect::right() is left + width - 1, hence the extra 1: a 720 pixel field at 600 in a 1920
+    // window has right() 1319 and a gap of 600.
+    const int rightGap = window.width() - shown.right() - 1;
+    const QString measured = QStringLiteral("%1 wide in a window of %2, gaps %3 and %4")
+                                 .arg(shown.width())
+                                 .arg(window.width())
+                                 .arg(leftGap)
+                                 .arg(rightGap);
+    if (shown.width() > 720)
+        return QStringLiteral("too wide: ") + measured;
+    if (windowWidth > 800) {
+        // Centred, allowing for the scroll bar at the right.
+        if (std::abs(leftGap - rightGap) > 24)
+            return QStringLiteral("off centre: ") + measured;
+        // Without a lower bound a narrow centred field would pass too.
+        if (shown.width() < 600)
+            return QStringLiteral("too narrow: ") + measured;
+    } else if (leftGap > 32 || rightGap > 48) {
+        return QStringLiteral("not filling the window: ") + measured;
+    }
+    return {};
+}
+
+// The limits hold in a window opened at a width and in one resized to it with the page open.
 void TestFormColumn::formsKeepToAReadableColumn()
 {
     QFETCH(QString, page);
     QFETCH(QString, field);
-    QFETCH(int, windowWidth);
+    QFETCH(QList<int>, windowWidths);
     DatabaseHelper &database = testDatabase();
     // Factories rather than ready pages, so a row constructs only the page it names. The keys must
     // match the page column exactly, as at() throws for an unknown one.
@@ -82,30 +119,20 @@
          }},
     };
     NavigationStack window(pages.at(page)());
-    window.resize(windowWidth, 900);
+    window.resize(windowWidths.first(), 900);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *input = window.findChild<OutlinedTextField *>(field);
     QVERIFY2(input, qPrintable(field));
     QTRY_VERIFY(input->isVisible() && input->width() > 0);
-    // The field sits inside nested widgets, so its origin is mapped to window coordinates before
-    // the gaps are taken.
-    const QRect shown(input->mapTo(&window, QPoint()), input->size());
-    QVERIFY2(shown.width() <= 720, qPrintable(QString::number(shown.width())));
-    const int leftGap = shown.left();
-    // QRect::right() is left + width - 1, hence the extra 1: a 720 pixel field at 600 in a 1920
-    // window has right() 1319 and a gap of 600.
-    const int rightGap = window.width() - shown.right() - 1;
-    if (windowWidth > 800) {
-        // Centred, allowing for the scroll bar at the right.
-        QVERIFY2(std::abs(leftGap - rightGap) <= 24,
-                 qPrintable(QStringLiteral("%1 %2").arg(leftGap).arg(rightGap)));
-        // Without a lower bound a narrow centred field would pass too.
-        QVERIFY(shown.width() >= 600);
-    } else {
-        QVERIFY2(leftGap <= 32 && rightGap <= 48,
-                 qPrintable(QStringLiteral("%1 %2").arg(leftGap).arg(rightGap)));
+    QCOMPARE(columnFault(window, *input, windowWidths.first()), QString());
+
+    // A resized page may need the event loop to settle. Waiting hides no stale layout: a field
+    // still placed for the previous width breaks a limit at the next one.
+    for (const int width : windowWidths.mid(1)) {
+        window.resize(width, 900);
+        QTRY_COMPARE(columnFault(window, *input, width), QString());
     }
 }
 
